The supplementary text editor always shows all 254 rows, and most of them may be empty. To see which texts exist, or to find an unused number, the user has to scroll through the whole table.

Let the user switch the table, from the dialog's menu, to just the rows that have content, and jump to the first empty row even while empty rows are hidden. The current row must not end up hidden, an entry still being typed must not be lost, and a database without texts must still show the full table. With the option off, the table works as before.

The table gets one row for each possible text. `fillGrid` runs from 1 to `kSupplementaryMax`, which is 254, and sets the cell of every number, whether or not `m_grid` has anything in that row. Nothing there hides a row, so a panel with four texts gives the same long table as a full one. The user who wants to know what exists, or which number is free, has to scroll and look.

The menu built here offers reading and saving files, two deletions and closing. None of these helps with finding a row. Two commands cover the need: a checkable one that leaves only the filled rows in view, and one that goes to the first empty row. The second belongs with the first, because hiding the empty rows would otherwise take away the place where a new text is typed.

I want to keep this inside the source file. The check mark of a `QAction` already holds the on/off state, so a separate flag would be a second copy of the same fact. The actions in this menu already carry object names so that Qt can find them, and a small `findAction` helper uses that to reach the two new ones. The remaining work fits in a few local functions that take the table and the grid as arguments.

Hiding rows is better than building a shorter table. `cellChanged` turns a table row into a text number by adding one, and `fillGrid` relies on the same relation in the other direction. If the table held only filled rows, each of these places would need a mapping between positions and numbers. With `setRowHidden`, row 4 is still text 5 whatever is in view, and that arithmetic stays as it is.

Next comes the question of what counts as filled. I take the line in `m_grid.row(n)`, not the text it converts to. According to the header of the grid class, tokens that cannot be read add nothing to a text, so a line with a typing mistake may stand for an empty text. Hiding that line would conceal the mistake the user needs to see. The rule is therefore simply that the cell shows something.

An empty database needs its own rule. If every row were hidden, there would be no sensible current cell, and keystrokes could reach a row nobody sees. `showRows` therefore hides empty rows only when `firstNumber` finds at least one filled row. With no texts the full table appears even while the option is checked, and the first text can be typed directly.

The filter has to be applied again whenever the table is refilled, so the call goes at the end of `fillGrid`, after `m_filling` is reset. The comment at the top of the file says that imports and deletions must bring the table back in step, and they presumably do so through this function. Rows that an import brings then appear, and a row that a deletion empties goes away, without further calls in those places.

Hiding a row does not move Qt's current index, so `showRows` has to deal with that too. If the current row has just been hidden, it goes to the next visible row, and to the nearest one above when there is none below. Suppose texts 5, 12 and 40 exist, the option is on, and text 5 is deleted. At present the current cell stays on row 4 of the table. With the filter, row 4 is hidden and the current cell goes to row 11, which is text 12. With the option off no row is hidden, so the current cell is left where it is.

`FormActivate` sets the current cell to row 0 after filling. The main window creates the form with itself as parent, so the form probably lives through several openings and the check mark lives with it. On a second opening with the option on and texts 5, 12 and 40, row 0 would be hidden. Starting `visibleRowFrom` at 0 gives row 4 in that case, and it gives 0, as today, when all rows are shown.

An open cell editor is the delicate part. Its content reaches `m_grid` only through `cellChanged`, once the edit is finished, and opening a menu does not necessarily finish it. If the user types into empty row 7 and then checks the option, the grid still calls that row empty and would hide it together with the typed text. `commitOpenEditor` therefore moves the current cell to the number column and back. The item view commits and closes its editor when the current cell changes, so the typed line is in `m_grid` before any row is judged. The jump to an empty row does the same, otherwise it could pick the very row being typed.

I do not want rows to vanish because of typing. If a user empties a cell while the option is on, the row stays in view until the table is refilled or the option is switched again. Filtering inside `cellChanged` would hide the row at the moment the edit ends, which makes correcting a mistake awkward. The comment on `cellChanged` should say this, because the omission otherwise looks like an oversight.

The jump looks for the lowest number whose line is empty. With texts 1, 2, 3 and 5 filled, `firstNumber` gives 4. Row 3 is made visible, becomes the current cell and is scrolled into view, and the table gets the focus so that typing can start. When all 254 rows are filled there is nowhere to go, and the action does nothing. `MenuSouborClick` already computes the state of three data actions when the menu opens, so it is also the right place to disable this one in that case.

The captions are Czech literals, like the `&Texty` title in `buildUi`, because the numbered string table lives elsewhere and I know of no number for these texts. The two actions go in a group of their own between the deletions and the closing entry. `EnableDataMenus` does not touch them, since they only change what is in view and are useful whatever the database holds. Its comment names what is left alone, so it has to mention them.

Tests should load a few texts, trigger the checkable action and compare `isRowHidden` for filled and empty rows, then uncheck it and expect every row back. They should also cover a database without texts, the move of the current row after deleting a text, and a second opening with the option on. For the jump, a gap such as number 4 should become the current row while the filter is on, and a full table should leave the action disabled once the menu has opened. An editor left open with typed text while the option is switched deserves a case of its own, because that is where text could be lost.

@@ -5,6 +5,8 @@
  * Imports and deletions change the database directly, so they must bring m_grid and then the table
  * back in step. The host is told that the document is modified once a step has really changed it,
  * and it also keeps the folder used by the file dialogs.
+ * The menu can also reduce the table to the filled rows and go to the first empty one. That only
+ * hides table rows: row numbers, m_grid and the database are not affected by it.
  */
 #include "inner/ui/formeddopln.h"
 
@@ -37,6 +39,59 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3.3d", n);
     return buf;
+}
+
+// Object names of the two menu entries for finding rows; findAction looks them up by these.
+constexpr const char* kOnlyFilledName = "MenuJenVyplnene";
+constexpr const char* kFirstFreeName = "MenuPrvniVolny";
+
+QAction* findAction(const QMenu& menu, const char* name)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Lowest text number whose line is filled, or empty when `filled` is false; 0 when there is none.
+// The line counts and not the text it stands for, so a line with unreadable tokens is a filled one.
+int firstNumber(const SupplementaryGrid& grid, bool filled)
+{
+    for (int n = 1; n <= kSupplementaryMax; ++n)
+        if (grid.row(n).empty() != filled)
+            return n;
+    return 0;
+}
+
+// The row itself when it is visible, else the next visible one below, else the nearest one above.
+int visibleRowFrom(const QTableWidget& table, int row)
+{
+    for (int r = row; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!table.isRowHidden(r))
+            return r;
+    return row;
+}
+
+// Shows all rows, or only the filled ones. Without any filled row all are shown in both cases, so
+// that the first text can be typed.
+void showRows(QTableWidget& table, const SupplementaryGrid& grid, bool onlyFilled)
+{
+    const bool hideEmpty = onlyFilled && firstNumber(grid, true) != 0;
+    for (int n = 1; n <= kSupplementaryMax; ++n)
+        table.setRowHidden(n - 1, hideEmpty && grid.row(n).empty());
+    // Hiding a row leaves the current cell on it, where typing would go unseen.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(visibleRowFrom(table, current), 1);
+}
+
+// Opening a menu need not finish the edit of a cell. Leaving the cell does: the table then commits
+// the editor, and the line reaches m_grid through cellChanged.
+void commitOpenEditor(QTableWidget& table)
+{
+    const int row = std::max(0, table.currentRow());
+    table.setCurrentCell(row, 0);
+    table.setCurrentCell(row, 1);
 }
 
 // Falls back to the current directory when the host has no folder yet.
@@ -106,6 +161,30 @@
     MenuSoubor->addSeparator();
     MenuVymazJeden = add("MenuVymazJeden", 65, &TFormEdDOPLN::MenuVymazJedenClick);
     MenuVymazVse = add("MenuVymazVse", 66, &TFormEdDOPLN::MenuVymazVseClick);
+    MenuSoubor->addSeparator();
+    // The check mark is the only place where the choice is kept; fillGrid reads it from there.
+    QAction* onlyFilled = MenuSoubor->addAction(QString::fromUtf8("Jen vyplněné texty"));
+    onlyFilled->setObjectName(QString::fromLatin1(kOnlyFilledName));
+    onlyFilled->setCheckable(true);
+    connect(onlyFilled, &QAction::toggled, this, [this](bool on) {
+        // A text still being typed must count as filled, or its row would be hidden.
+        commitOpenEditor(*StringGrid1);
+        showRows(*StringGrid1, m_grid, on);
+        StringGrid1->scrollToItem(StringGrid1->currentItem());
+    });
+    QAction* firstFree = MenuSoubor->addAction(QString::fromUtf8("První volný text"));
+    firstFree->setObjectName(QString::fromLatin1(kFirstFreeName));
+    connect(firstFree, &QAction::triggered, this, [this] {
+        commitOpenEditor(*StringGrid1);
+        const int n = firstNumber(m_grid, false);
+        if (n == 0)
+            return;
+        // The row may be hidden as an empty one; it stays visible until the rows are chosen anew.
+        StringGrid1->setRowHidden(n - 1, false);
+        StringGrid1->setCurrentCell(n - 1, 1);
+        StringGrid1->scrollToItem(StringGrid1->item(n - 1, 1));
+        StringGrid1->setFocus();
+    });
     MenuSoubor->addSeparator();
     MenuZavrit = MenuSoubor->addAction(res(35));
     MenuZavrit->setObjectName(QStringLiteral("MenuZavrit"));
@@ -142,7 +221,8 @@
     resize(560, 48 + 5 * StringGrid1->verticalHeader()->defaultSectionSize() + m_menuBar->sizeHint().height());
 }
 
-// Import and close are left alone, so texts can still be read into an empty database.
+// Import and close are left alone, so texts can still be read into an empty database. So are the
+// two entries for finding rows, which change no data.
 void TFormEdDOPLN::EnableDataMenus(bool enabled)
 {
     for (QAction* a : {MenuUlozJako, MenuVymazJeden, MenuVymazVse})
@@ -166,7 +246,8 @@
         move(p->geometry().center() - rect().center());
     m_grid.load(m_db);
     fillGrid();
-    StringGrid1->setCurrentCell(0, 1);
+    // The first row may be hidden when the dialog is opened again with only the filled rows shown.
+    StringGrid1->setCurrentCell(visibleRowFrom(*StringGrid1, 0), 1);
 }
 
 void TFormEdDOPLN::fillGrid()
@@ -177,10 +258,13 @@
     for (int n = 1; n <= kSupplementaryMax; ++n)
         StringGrid1->item(n - 1, 1)->setText(fromCp1250(m_grid.row(n)));
     m_filling = false;
+    // Other rows may be filled now, so the choice of visible rows is made again.
+    showRows(*StringGrid1, m_grid, findAction(*MenuSoubor, kOnlyFilledName)->isChecked());
 }
 
 // Takes a finished edit into m_grid, converted to CP1250. Table row 0 is text 1, hence the added
-// one.
+// one. A row emptied here stays visible even when only filled rows are shown, so that it does not
+// vanish under the user's hands; the next fillGrid hides it.
 void TFormEdDOPLN::cellChanged(int row, int column)
 {
     if (m_filling || column != 1)
@@ -217,6 +301,8 @@
     MenuUlozJako->setEnabled(s.saveAs);
     MenuVymazJeden->setEnabled(s.deleteOne);
     MenuVymazVse->setEnabled(s.deleteAll);
+    // With every row filled there is no empty one to go to.
+    findAction(*MenuSoubor, kFirstFreeName)->setEnabled(firstNumber(m_grid, false) != 0);
 }
 
 void TFormEdDOPLN::menuImport()
